When showing the dock menu fails partway, for example because the window is already on screen but cannot be given the focus, the menu stays visible while the program believes it is closed, so close requests and focus loss no longer remove it. A failed show should leave no menu up, including one from an earlier showing, and should still return the same error. A menu whose hide fails while it is still visible should keep counting as open. Also, reopening the menu shortly after a hide must not hide the panel it was opened from.

The dock menu's idea of being open rests on its shown-at record. In `show_main` the calls `set_position`, `show` and `focus_for_press` each sit in `TAVIX_TRY`, which returns the error on the spot. None of those lines writes the record first. If `show` succeeds and `focus_for_press` then fails, the window is mapped, the caller gets an error, and no record says that a menu is up.

That state is hard to leave. `hide_main` acts only on the showing that it is given, and closing the menu does nothing when no showing is recorded. The user is left with an always-on-top menu that ignores the strip and the loss of focus until a later show succeeds. The cause is the early return itself, because it skips any cleanup of what the earlier calls already did.

A related case is a show that fails while an earlier showing is still up. The new rows are stored before the window work starts, so the menu on screen no longer matches them, and it may already have the new size or position. The unknown-pointer error is one of these failures too. I want one simple rule: once the window exists, a show that fails leaves no menu on screen.

I put that rule in a small local function, `failed`, which takes the error, cleans up and hands the same error back. If no showing is recorded but the window is visible, it records the current time as the showing. If a showing is then recorded, it passes that instant to `hide_main`. A window that never appeared and has no record gets neither a hide nor a page hook, so a first show that fails at `set_position` behaves as it does today.

One alternative is to write the record right after `show` and leave the rest alone. That would make the menu closable, but it would still be on screen after an error, and the start of the grace period after a show would move. Another is to call `sh.hide` directly on failure. That would skip the `PageHidden` push and the panel recheck, and it would leave an old record in place when the menu was already showing. Going through `hide_main` gives a failed show the same ending as any other hide. `ensure_main` keeps its `TAVIX_TRY`: it should fail only when the window could not be built, and then there is nothing to take down.

Since `hide_main` becomes the cleanup path, its own failure matters more. Today it clears the record, pushes `PageHidden` and discards the result of `sh.hide`. If that hide fails with the window still visible, the menu is again on screen without a record. I check the result together with `is_visible`, and put the same instant back when the menu is still up. Reusing the instant means that it is still the same showing, so a later close can try again. If the hide reports an error but the window is not visible, the menu is gone and the normal path continues.

The recheck that follows a hide needs a condition as well. After `kPanelRecheckDelay`, which is 120 ms, the job calls `recheck_panels_main` whatever has happened since. If the menu has been reopened from a panel in the meantime, the menu is in front, and an unpinned panel beneath it is hidden. A retry after a failed show can now run into this too, so the job returns when a showing is recorded. That showing's own hide schedules the next recheck. I keep the condition in the delayed job and not in `recheck_panels_main`, because that function is public and a direct call should keep its meaning.

Take a first show at instant T where `show` succeeds and `focus_for_press` returns an error. Under the present lines the error is returned, the window is visible and the record is empty. Under the new lines `failed` finds no record and a visible window, records T and calls `hide_main` with T. The record is cleared, the page gets `PageHidden`, the window is hidden, and the caller receives the same error.

For the recheck, take a hide at 0 ms and a successful show from the notebook panel at 50 ms. At 120 ms the present job hides the notebook if it is unpinned, because the active window is the menu. The new job sees the record from 50 ms and returns, so the notebook stays.

Tests should make `focus_for_press` fail and check that the window is hidden, that `is_open` is false and that the error text is unchanged. A second show with an unknown pointer should take down the first menu and still report "the pointer position is unknown". A failing hide with the window still visible should leave the showing recorded with its original instant, and a second close should then succeed. The last case is a reopen within 120 ms, where the panel must stay visible until the new showing is hidden.

@@ -78,6 +78,19 @@
   TAVIX_ASSERT_MAIN_THREAD();
   platform::Shell& sh = *deps_.shell;
   std::string label(kMenuLabel);
+  // Ends a show that cannot be completed. The window may be on the screen by
+  // then: without a recorded showing nothing could close it, and one still up
+  // from an earlier showing no longer matches the stored rows. Either way it
+  // is taken down as any showing is; a window that never appeared is left
+  // alone. Gives back the error it was given.
+  auto failed = [&](Status why) -> Status {
+    if (!shown_at() && sh.is_visible(label)) deps_.panels->record_shown_at(label, now());
+    if (auto shown = shown_at()) {
+      time_point at_shown = *shown;
+      hide_main(at_shown);
+    }
+    return why;
+  };
   std::vector<platform::MonitorSnap> mons;
   if (deps_.monitors) mons = deps_.monitors->list();
   double logical_h = menu_logical_height(rows, mons.size());
@@ -87,7 +100,7 @@
     at = *anchor;
   } else {
     auto p = deps_.control ? deps_.control->pointer_position() : std::nullopt;
-    if (!p) return err("the pointer position is unknown");
+    if (!p) return failed(err("the pointer position is unknown"));
     at = ScreenPoint{p->first, p->second};
   }
   std::optional<Rect> monitor;
@@ -102,13 +115,13 @@
   if (!(scale > 0)) scale = 1;
   (void)sh.set_size(label, std::max(1, panel_layout::nearest(std::max(box.w, 1) / scale)),
                     std::max(1, panel_layout::nearest(std::max(box.h, 1) / scale)));
-  TAVIX_TRY(sh.set_position(label, box.x, box.y));
-  TAVIX_TRY(sh.show(label));
+  if (Status s = sh.set_position(label, box.x, box.y); !s.ok()) return failed(std::move(s));
+  if (Status s = sh.show(label); !s.ok()) return failed(std::move(s));
   // The menu opens from the press the user just made (a right-click on the
   // strip or a panel): its time lets the window manager give the focus
   // without the program asking the X server for the time, a wait that right
   // after the map lasts until the manager has framed the window.
-  TAVIX_TRY(sh.focus_for_press(label));
+  if (Status s = sh.focus_for_press(label); !s.ok()) return failed(std::move(s));
   // Again, now that it is mapped: a window manager keeps a window it maps
   // out of the strip's band; a move of a mapped window is taken as asked.
   (void)sh.set_position(label, box.x, box.y);
@@ -124,8 +137,21 @@
   std::string label(kMenuLabel);
   deps_.panels->record_shown_at(label, std::nullopt);
   (void)platform::push_page_hook_now(sh, platform::HookPush::PageHidden, platform::NamedWindow{label});
-  (void)sh.hide(label);
-  after(kPanelRecheckDelay, [this] { recheck_panels_main(); });
+  Status hidden = sh.hide(label);
+  if (!hidden.ok() && sh.is_visible(label)) {
+    // Still on the screen, so its showing goes on, under the same instant: a
+    // later close finds it and can try again. The panels are settled once
+    // the menu is really gone.
+    deps_.panels->record_shown_at(label, shown);
+    return;
+  }
+  after(kPanelRecheckDelay, [this] {
+    // Shown again during the wait: the new showing has the focus now, and the
+    // panel it was opened from must stay under it. The hide of that showing
+    // settles the panels.
+    if (shown_at()) return;
+    recheck_panels_main();
+  });
 }
 
 void DockMenu::close_main() {
